The start-up dialog can hardly be used from the keyboard. Its controls are no tab stops, nothing gives a control the focus when the window opens, and Enter and Escape have no meaning. Someone who only wants to accept the preselected mode has to reach for the mouse.

Please let Tab and Shift+Tab move through the lists, buttons and check boxes, with the resolution list focused first. Enter should press the focused push button, or Start when another control has the focus, and Escape should cancel. Mouse use, and the other keys the controls already understand, should work as before.

The dialog is an ordinary window with child controls created through `CreateWindowExA`, so it gets none of the keyboard handling that a dialog template would bring. `classOf` gives the list boxes a border, a scroll bar and `LBS_NOTIFY`, and gives the buttons `WS_BORDER` or `BS_CHECKBOX`, but no kind carries `WS_TABSTOP`. `handleMessage` answers creation, destruction, closing and commands, and has no case for focus or keys. As a result the focus stays on the parent window, probably until the user clicks a control.

Once a control is clicked, it has the focus and key messages go to that control, not to the parent. A `WM_KEYDOWN` case in `handleMessage` would therefore work only until the first click. The keys have to be caught where they arrive, which is in the controls themselves.

The usual remedy is to call `IsDialogMessage` in the message loop. That loop belongs to `Dialog::run`, which is shared code outside this file. Moreover, `IsDialogMessage` reports Enter and Escape as `IDOK` and `IDCANCEL`, whose values are 1 and 2, while this dialog's buttons are 103 and 104. I would have to change the loop and also map those ids. Replacing the window procedure of each control keeps the whole feature here and uses only the Win32 calls that `windows.h` already declares.

List boxes and buttons have different original procedures, so one static variable cannot hold the procedure to fall back on. Each control's `GWLP_USERDATA` slot is free for the application, so I store the original there. I store it before I install `controlProcedure`, because the new procedure reads the slot for every message that it passes on. Labels are left alone: they never take the focus, so they have no keys to answer.

For Tab I let `GetNextDlgTabItem` choose the target. It needs only a parent, its children and `WS_TABSTOP`, not a real dialog box, and it also handles wrapping and the backward direction for Shift. The controls are created in table order, so the tab order should be the five lists, then Start, Visit Us and Cancel, and then the two check boxes. That order is reasonable without a second table.

For Enter and Escape I send the parent the same `WM_COMMAND` with `BN_CLICKED` that a mouse click on the button produces. The route for `kStartId` reacts to any notification and calls `onStart`, so Enter ends the dialog exactly as a click on Start does. The Cancel route presumably works in the same way. I prefer this to setting `cancelled` and posting the quit from the key code, because then there is still only one place that decides what each button does. It also means that the route table needs no new entries, only a remark in its comment.

Two inputs show the difference. Suppose that the resolution list has the focus and the user presses Tab. Today the key goes to the list box's own procedure, which does not move the focus. With the change, `answerKey` asks for the next tab stop after the resolution list and focuses the colour list. Now suppose that the Show text box, id 108, has the focus and the user presses Enter. Today no `WM_COMMAND` results. With the change, `buttonForEnter(108)` finds no push button with that id and returns `kStartId`, 103, so the dialog starts. With the Visit Us button, id 111, the same function returns 111, so Enter opens the page instead of starting.

Auto-repeat needs care. If Enter is held down on Visit Us, Windows keeps sending `WM_KEYDOWN`, and each message would open the page again. `KF_REPEAT` in the high word of `lParam` marks the messages for a key that was already down, so I ignore those for Enter and Escape but still consume them. Tab is allowed to repeat, since holding it to run through the controls is normal.

Each of these keys also produces a `WM_CHAR` if the loop translates messages, as it probably does. A list box treats typed characters as a search for a matching entry, so a stray tab or carriage return should not reach it. `VK_TAB`, `VK_RETURN` and `VK_ESCAPE` have the same values as the characters they produce, namely 9, 13 and 27, so one comparison list is enough. All other messages go on to the original procedure, so the arrow keys still move a list's selection and Space still clicks a check box.

The first focus comes from `WM_SETFOCUS` on the parent, which arrives when the window is activated. By then `WM_CREATE` has run and `resolutionList.handle` is set. The same message probably arrives when the user switches back from another program, so the focus then returns to the resolution list even if another control had it. I accept that: it is predictable, and remembering the last control would need state that the class does not have.

There is one side effect to check. A list box with `LBS_NOTIFY` also reports gaining and losing the focus, and the comment on the routes says that controls other than the resolution, colour and refresh lists react to any notification. Tabbing into or out of the aspect or samples list therefore calls its handler with the selection it already has. A mouse click that moves the focus causes the same notifications today, so this is no new kind of call, and repeating the current choice should be harmless.

A test should create the dialog window, send `WM_KEYDOWN` to individual controls and look at the result. Enter on a list must leave `cancelled` false, and Escape on any focusable control must leave it true. Enter on Cancel must cancel rather than start, because that case separates the focused button from the default. Tab from Show text should wrap to the resolution list, and Shift+Tab should go the other way. An Enter message with the repeat bit set must change nothing.

@@ -3,7 +3,8 @@
  * and keeps the handles of those it answers, then routes each WM_COMMAND through a fixed table to
  * a handler. Handlers pass a list's selection or a box's state to the ConfigDialogLogic base,
  * which fills the lists and decides each box's new state. Start and Cancel record the outcome in
- * cancelled and post the quit that ends Dialog::run's loop.
+ * cancelled and post the quit that ends Dialog::run's loop. The controls also answer the dialog
+ * keys: Tab moves the focus, Enter presses a button and Escape cancels.
  */
 #include "platform/win32/config_dialog.h"
 
@@ -24,13 +25,13 @@
 };
 
 // Maps a layout kind to the class and styles it is created with; LBS_NOTIFY makes a list box send
-// the selection notifications that command listens for.
+// the selection notifications that command listens for. WS_TABSTOP marks the controls Tab visits.
 ControlClass classOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::Label: return {"Static", 0, 0};
-        case ControlKind::List: return {"ListBox", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, WS_EX_CLIENTEDGE};
-        case ControlKind::PushButton: return {"Button", WS_BORDER, 0};
-        case ControlKind::CheckBox: return {"Button", BS_CHECKBOX, 0};  // plain: the dialog toggles it
+        case ControlKind::List: return {"ListBox", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, WS_EX_CLIENTEDGE};
+        case ControlKind::PushButton: return {"Button", WS_TABSTOP | WS_BORDER, 0};
+        case ControlKind::CheckBox: return {"Button", WS_TABSTOP | BS_CHECKBOX, 0};  // plain: the dialog toggles it
     }
     // Reached only by a kind outside the four handled, which is then made a plain label.
     return {"Static", 0, 0};
@@ -77,6 +78,51 @@
     CheckDlgButton(window, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The button Enter presses while the control with id `focused` has the focus: that control when it
+// is a push button, otherwise Start.
+int buttonForEnter(int focused) {
+    for (const ControlLayout& control : kDialogControls) {
+        if (control.kind == ControlKind::PushButton && control.id == focused) return focused;
+    }
+    return kStartId;
+}
+
+// Sends the command that a mouse click on the button would send.
+void pressButton(HWND dialog, int id) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Acts on a key pressed in `control`; false when the key is the control's own business. A held
+// Enter or Escape counts once, so that Visit Us does not open page after page.
+bool answerKey(HWND control, WPARAM key, bool repeated) {
+    HWND dialog = GetParent(control);
+    switch (key) {
+        case VK_TAB: SetFocus(GetNextDlgTabItem(dialog, control, GetKeyState(VK_SHIFT) < 0)); return true;
+        case VK_RETURN:
+            if (!repeated) pressButton(dialog, buttonForEnter(GetDlgCtrlID(control)));
+            return true;
+        case VK_ESCAPE:
+            if (!repeated) pressButton(dialog, kCancelId);
+            return true;
+        default: return false;
+    }
+}
+
+// Stands before the control's own procedure, which is kept in the control's GWLP_USERDATA.
+LRESULT CALLBACK controlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && answerKey(window, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+    // The characters of the three keys equal their key codes; a list box would search for them.
+    if (message == WM_CHAR && (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE)) return 0;
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    return CallWindowProcA(original, window, message, wParam, lParam);
+}
+
+// The original procedure is stored first, since controlProcedure needs it from its first message.
+void installControlProcedure(HWND control) {
+    SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&controlProcedure));
+}
+
 }  // namespace
 
 void Win32ListBox::reset() { SendMessageA(handle, LB_RESETCONTENT, 0, 0); }
@@ -91,7 +137,8 @@
 
 // One route per control the dialog answers; labels have none, so their commands fall through. The
 // refresh list reacts only to LBN_SELCHANGE, the resolution and colour lists also to
-// LBN_SELCANCEL, and every other control to any notification it sends.
+// LBN_SELCANCEL, and every other control to any notification it sends. Enter and Escape arrive as
+// the BN_CLICKED of a push button, so they need no route of their own.
 const ConfigDialog::CommandRoute ConfigDialog::kCommandRoutes[10] = {
     {kFullscreenId, Reacts::ToAnyNotification, &ConfigDialog::onFullscreen},
     {kStartId, Reacts::ToAnyNotification, &ConfigDialog::onStart},
@@ -122,6 +169,8 @@
         // ends Dialog::run's message loop.
         case WM_DESTROY: PostQuitMessage(0); break;
         case WM_CLOSE: DestroyWindow(window); break;
+        // The window itself has no use for the focus; the first list takes it, so keys work at once.
+        case WM_SETFOCUS: SetFocus(resolutionList.handle); break;
         case WM_COMMAND: command(window, LOWORD(wParam), HIWORD(wParam)); break;
         default: break;
     }
@@ -142,6 +191,8 @@
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
         SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (HWND* slot = handleSlot(control.id)) *slot = handle;
+        // Labels never have the focus, so no key reaches them.
+        if (control.kind != ControlKind::Label) installControlProcedure(handle);
         *next++ = handle;
     }
     // Runs after all controls exist, since a box is trimmed against those after it in the table.
